The start-up tests check the engine's one-shot lifecycle deadlines only in their simplest forms. A deadline is replaced by a later one but not by an earlier one, and cancelling everything is tried with a single deadline armed. Keys of different kinds that carry the same number are not armed together, and neither key reuse after an immediate firing nor a second recorder after a released one is tried. Please cover these cases. A mix-up between deadlines would make a timeout run twice, too late or for the wrong work, and the tests should show it. The existing checks stay.

The engine keeps its lifecycle timeouts in a table with at most one armed deadline per `LifecycleDeadlineKey`, where two keys are equal when their case and payload are equal. The tests touch that table lightly. The replacement test arms `micRecoveryAttempt` at `now + 100` and then at `now + 300`, and the part commented "Same case, other payloads" goes on to system recovery keys that differ in their number. That pins the basic rule, but a table that is wrong in a neighbouring way could still pass.

The first gap is the direction of replacement. With 100 followed by 300, the older deadline comes due while the newer one is still armed. The reverse is a different situation: with 300 followed by 100, the newer deadline fires first and its entry goes away, and only then does the older one's time arrive. If the older timer were merely shadowed by the table entry instead of really cancelled, this is where it would run. So I want a case that arms id 1 at 300 ms and id 2 at 100 ms under one key, expects `{2}` after 200 ms, and expects the same list after another 200 ms.

The count right after a replacement also deserves a check. Before the recovery keys are armed, the existing test has scheduled one key twice, so `deadlineCount` must be 1 at that point. Asserting it there puts a failure next to the replacement that caused it. It needs no new set-up, because both calls are already made.

The second gap is the key itself. The key is a tagged value, and several of its cases carry a plain integer, such as a HAL start generation, a tap generation or a recovery token. Equality that dropped the case would confuse `initialSystemPrepare` for generation 7 with `initialSystemStart` for generation 7. Likewise, losing the nested recovery kind would confuse a settle token 7 with a retry token 7. Keys that share a case and differ in payload reveal neither mistake.

I therefore arm a broad set of keys on one recorder: the six cases without a payload, `mic` with 7 and with 8, the three tap-generation cases with generation 7, and the five recovery kinds with 7. That makes sixteen keys. The table must hold as many entries as there are keys, and each action must run once. I leave out the two `micAuthorityCandidate` cases, because they take a `SourceTransactionGeneration`, and how a test should construct one still has to be checked. I would rather not guess at that here.

For the firing order I give each key its own time, 50 ms plus 10 ms per position, so the ids run from 0 at 50 ms to 15 at 200 ms. Advancing by 500 ms then has to give exactly the armed list. I avoid giving two deadlines the same time, because an order between ties would be an assumption about the timer layer and not about the key table. Comparing the whole list also catches a deadline that runs twice, which a plain check of the final count would miss.

The third gap is cancellation. Today the end of the replacement test arms one deadline at `now + 1000`, calls `cancelAll`, and expects the list to remain `{4, 5, 2}`. An implementation that cancelled just one entry would pass that. Adding `micRecoveryEpisode` at `now + 1100` with id 10 makes the word "all" mean something, since a survivor would append 9 or 10. The final advance of 1000 ms is long enough: the list already contains 2, whose deadline was at `now + 300`, so the clock ends at `now + 1300` or later. I check that two deadlines are armed before the cancellation, but I add no claim about the table's contents after it. The rule that matters here is that no cancelled action runs.

The test with a driver that fires at once covers the odd case where the handler runs before scheduling has returned. At present it checks that the action ran once and that no entry is left behind. What it does not show is that the key is usable afterwards. If some remnant of the first deadline stayed behind, a second timeout for the same key could be swallowed. Arming `exhaustedSourceRetry` again must run the new action, leave `ran` at 1 and leave the table empty.

The last gap concerns two recorders in succession. The present test releases the recorder with a deadline 10 ms away, advances 100 ms and expects `ran` to be 0. It never creates another recorder. With the first recorder's deadline at 100 ms and the second's at 300 ms under the same `micConfigurationProbe` key, a stale timer that found the new recorder would show up as an early run or as a missing entry. After 200 ms I expect an empty list and the second deadline still armed, and after another 200 ms I expect `{2}`.

These cases all need to arm a key some milliseconds from now and record which action ran, so a small fixture helper is worth having. It reads the driver's clock at the moment of the call and appends an id to a vector owned by the fixture. A vector local to each test would mean repeating the same lambda and clock arithmetic. I call the vector `firedIds` and not `ran`, because tests here already have locals named `ran` and a member of that name would be shadowed by them. With a vector member in the fixture, the file should include `<vector>` itself.

I considered rewriting the older deadline tests to use the helper, but I leave their bodies as they are and only extend them. The explicit `Access::schedule` calls of the replacement test share one `now`, which makes their absolute times easy to read, and keeping them makes it plain that no existing check is weakened. One alternative for the new cases is to arm a deadline from inside another one's action. That does not work through this helper: the action probably runs on the state queue, and `schedule` uses `sync` on that same serial queue, which aborts.

None of this changes the engine, and the new expectations rest on the documented key equality, the limit of one deadline per key, and behaviour the existing tests already rely on. All times are virtual, and every wait has at least 100 ms of margin around the deadline it judges, so rounding to a millisecond cannot decide a result. If one of the cases fails later, its name and the ids in the list should say which rule was broken.

@@ -1,5 +1,7 @@
 // Construction, lifecycle deadlines and the start-up orchestration on virtual time.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -20,6 +22,13 @@
         make(options(true, selection()));
         startWithoutProcessTaps();
     }
+    // Arms `key` on the current recorder, due `delayMs` from now; its action appends `id` to
+    // `firedIds`.
+    void armDeadline(const LifecycleDeadlineKey& key, int delayMs, int id) {
+        Access::schedule(*recorder, key, driver.monotonicNowMs() + delayMs,
+                         [this, id] { firedIds.push_back(id); });
+    }
+    std::vector<int> firedIds;
     // The microphone starts but delivers nothing: no source proves itself within the budget.
     void silenceMicrophone() { ASSERT_TRUE(world->setCallbacksStopped("mic", true)); }
     // The microphone's set-up call does not return for `ms` of virtual time; the rest of the
@@ -67,6 +76,7 @@
     auto key = LifecycleDeadlineKey::micRecoveryAttempt();
     Access::schedule(*recorder, key, now + 100, [&] { ran.push_back(1); });
     Access::schedule(*recorder, key, now + 300, [&] { ran.push_back(2); });
+    EXPECT_EQ(Access::deadlineCount(*recorder), 1u);
     // Same case, other payloads: separate deadlines.
     Access::schedule(*recorder,
                      LifecycleDeadlineKey::systemRecovery(SystemRecoveryDeadlineKey::settle(4)),
@@ -83,9 +93,52 @@
     EXPECT_EQ(Access::deadlineCount(*recorder), 0u);
 
     Access::schedule(*recorder, key, now + 1000, [&] { ran.push_back(9); });
+    Access::schedule(*recorder, LifecycleDeadlineKey::micRecoveryEpisode(), now + 1100,
+                     [&] { ran.push_back(10); });
+    EXPECT_EQ(Access::deadlineCount(*recorder), 2u);
     Access::cancelAll(*recorder);
     advanceMs(1000);
     EXPECT_EQ(ran, (std::vector<int>{4, 5, 2}));
+}
+
+// A replacement may also come due before the deadline it replaces.
+TEST_F(EngineStartupTest, AnEarlierDeadlineReplacesTheLaterOneOfItsKey) {
+    make(options());
+    const auto key = LifecycleDeadlineKey::micRecoveryRearm();
+    armDeadline(key, 300, 1);
+    armDeadline(key, 100, 2);
+    EXPECT_EQ(Access::deadlineCount(*recorder), 1u);
+    advanceMs(200);
+    EXPECT_EQ(firedIds, (std::vector<int>{2}));
+    EXPECT_FALSE(Access::hasDeadline(*recorder, key));
+    // The replaced deadline's own time passes without a run.
+    advanceMs(200);
+    EXPECT_EQ(firedIds, (std::vector<int>{2}));
+}
+
+// Keys of different cases are separate deadlines, also when they carry the same payload.
+TEST_F(EngineStartupTest, DeadlinesOfDifferentKeysRunSideBySide) {
+    using Key = LifecycleDeadlineKey;
+    using Recovery = SystemRecoveryDeadlineKey;
+    const SystemAudioTapGeneration g{7};
+    const std::vector<Key> keys = {
+        Key::micConfigurationProbe(), Key::micRecoveryAttempt(), Key::micRecoveryEpisode(),
+        Key::micRecoveryRearm(), Key::micRecoveryRearmSettle(), Key::exhaustedSourceRetry(),
+        Key::mic(7), Key::mic(8), Key::initialSystemPrepare(g), Key::initialSystemStart(g),
+        Key::replacementSystemStart(g), Key::systemRecovery(Recovery::settle(7)),
+        Key::systemRecovery(Recovery::retry(7)), Key::systemRecovery(Recovery::replacement(g)),
+        Key::systemRecovery(Recovery::firstFrame(g)), Key::systemRecovery(Recovery::probation(g))};
+    make(options());
+    std::vector<int> armed;
+    for (const auto& key : keys) {
+        const int id = static_cast<int>(armed.size());
+        armDeadline(key, 50 + 10 * id, id);
+        armed.push_back(id);
+    }
+    EXPECT_EQ(Access::deadlineCount(*recorder), keys.size());
+    advanceMs(500);
+    EXPECT_EQ(firedIds, armed);
+    EXPECT_EQ(Access::deadlineCount(*recorder), 0u);
 }
 
 TEST_F(EngineStartupTest, ADriverThatFiresAtOnceLeavesNoEntryAndRunsTheActionOnce) {
@@ -102,6 +155,11 @@
     Access::schedule(*recorder, LifecycleDeadlineKey::exhaustedSourceRetry(), 0, [&] { ran++; });
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(Access::hasDeadline(*recorder, LifecycleDeadlineKey::exhaustedSourceRetry()));
+    // The key is free again: the next deadline for it runs its own action.
+    armDeadline(LifecycleDeadlineKey::exhaustedSourceRetry(), 0, 2);
+    EXPECT_EQ(firedIds, (std::vector<int>{2}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Access::deadlineCount(*recorder), 0u);
 }
 
 TEST_F(EngineStartupTest, ADeadlineOfAReleasedRecorderRunsNothing) {
@@ -112,6 +170,22 @@
     recorder.reset();
     advanceMs(100);
     EXPECT_EQ(ran, 0);
+}
+
+// Nor does it disturb the deadline that the next recorder arms under the same key.
+TEST_F(EngineStartupTest, ADeadlineOfAReleasedRecorderLeavesTheNextRecorderAlone) {
+    const auto key = LifecycleDeadlineKey::micConfigurationProbe();
+    make(options());
+    armDeadline(key, 100, 1);
+    recorder.reset();
+    make(options());
+    EXPECT_FALSE(Access::hasDeadline(*recorder, key));
+    armDeadline(key, 300, 2);
+    advanceMs(200);
+    EXPECT_TRUE(firedIds.empty());
+    EXPECT_TRUE(Access::hasDeadline(*recorder, key));
+    advanceMs(200);
+    EXPECT_EQ(firedIds, (std::vector<int>{2}));
 }
 
 // The start-up liveness budget counted from the writer's acceptance: the system start is issued
